The application's icon looks the same in whatever mode it is asked for. A disabled button, menu entry or list row that carries it shows it in full colour, and a selected row shows it without any highlight, so the icon contradicts the widget around it. A disabled icon should come out grey and faded, and a selected one should take on some of the palette's current highlight colour, sharp on scaled screens too. The normal and active pictures must stay exactly as they are, and the window's start must not become slower for it.

DrawnIcon is a QIconEngine, and Qt hands an engine the QIcon::Mode with every request so that it can draw the icon to suit. Here paint() leaves that parameter unnamed and renders the SVG into the rectangle, whatever the mode is. pixmap() does pass the mode on to paint(), but the value is dropped there. A widget that asks for the disabled icon therefore gets the normal one.

There is a second cause in pixmap(), and it would defeat a fix made in paint() alone. The kept pictures in m_drawn are compared by size only. If a 32 by 32 picture has been drawn for Normal, a later request for 32 by 32 in Disabled mode returns that same picture before paint() is reached. The reverse would be worse once paint() respects the mode: a grey picture drawn first would be returned for the window's own icon. Both functions have to change together.

The obvious way to recolour is to ask the widget style, through generatedIconPixmap(), as Qt does for pixmap-based icons. I decide against it because a style needs a QApplication. describeApplication() takes any QCoreApplication, and its description promises the icon wherever there is a window system, so a plain QGuiApplication is probably a supported case. There, asking for the style is an error. QGuiApplication::palette() is available in both cases, and the recolouring itself is a few lines with QImage and QPainter.

Normal and Active are the plain modes, and for them paint() keeps its single call to m_drawing.render(painter, rect). Going through an intermediate image for every mode would make the code more uniform, but it would add an allocation and a copy to the pictures drawn while the window is being made. The existing comments show that start time matters in this class, so only Disabled and Selected take the longer path.

For those two modes I render the SVG into a transparent QImage, recolour that image and draw it into the rectangle. The recolouring cannot be done straight on the caller's painter, because it would also affect whatever is already beneath the icon. The image has to be measured in device pixels: with a device pixel ratio of 2, a 16 by 16 rectangle needs a 32 by 32 image, otherwise the disabled icon would be blurred next to a sharp plain one. When pixmap() calls paint(), the target is a fresh QPixmap with ratio 1, so the sizes match exactly.

For Disabled, each pixel becomes its qGray() value, and every channel including alpha is halved. I keep the image in Format_ARGB32_Premultiplied, where a colour channel must never exceed alpha. qGray() is a weighted mean of the three channels, so it cannot exceed alpha when they do not, and halving both sides with integer division keeps that order. No conversion to another format is needed, and transparent pixels stay transparent.

For Selected, I fill the image with the palette's highlight colour at an alpha of 0.3, using CompositionMode_SourceAtop. That mode blends the colour only where the icon already has coverage and leaves the alpha of the picture as it was, so the empty corners do not turn into a coloured square. An alpha of 0.3 is enough to tie the icon to the selected row while its own colours remain recognisable.

Take an opaque pixel of red 200, green 100 and blue 40. Today a Disabled request gives exactly that pixel back. With the change, qGray() yields (2200 + 1600 + 200) / 32 = 125, and the stored premultiplied pixel becomes 62, 62, 62 with alpha 127, a mid grey at half strength. For Selected with a highlight of 48, 140, 198, today's result is again 200, 100, 40, while the new one is about 154, 112, 87, still opaque.

For the kept pictures I could add the mode to the comparison, but that is not sufficient for Selected. Its result depends on the highlight colour, and a change of the desktop's colour scheme would leave stale pictures behind unless the colour became part of the key as well. The reason given for keeping pictures is that the window system asks for each size twice as the window is made, and those requests are probably all for the normal mode. So m_drawn holds only plain pictures, and the other two modes are drawn afresh on each request. That costs one small SVG rendering per repaint of a disabled or selected icon, which I accept.

An empty rectangle needs care on the new path. pixmap() with an empty size creates a null QPixmap, on which a QPainter cannot begin, so asking that painter for its device may give a null pointer. Returning early when rect.isEmpty() avoids that, and there is nothing to draw in that case anyway. The plain path does not ask for the device, so I leave it as it is.

The class comment should mention the greyed and tinted forms, and the comment on pixmap() should say which pictures are kept and why the others are not. The new code uses QColor, QImage and QPalette directly, so I include their headers. No signature changes, and a caller that asks for the normal or active icon gets the same rendering as before.

A test should request one size in Normal, then Disabled, then Normal again, and check that the first and third pictures are equal and the second is grey with lower alpha; this order catches a lookup that ignores the mode. For Selected, it should check that a transparent corner stays transparent, and that the picture changes after QGuiApplication::setPalette() sets another highlight. Painting a disabled icon onto an image with a device pixel ratio of 2 covers the sharpness, and an empty size in Disabled mode should simply return a null pixmap.

@@ -16,18 +16,22 @@
 #include "session/BatchSession.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QTimer>
 
 namespace {
 
-// The desktop menu's icon, drawn at whatever size is asked for. Qt's own SVG icons come through an
-// icon engine plugin, which every start would have to find and load.
+// The desktop menu's icon, drawn at whatever size is asked for, greyed where it is shown disabled
+// and tinted where it is shown selected. Qt's own SVG icons come through an icon engine plugin,
+// which every start would have to find and load.
 class DrawnIcon : public QIconEngine
 {
 public:
@@ -36,22 +40,47 @@
         , m_drawing(svgPath)
     {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
-    {
-        m_drawing.render(painter, rect);
-    }
-
-    // The window system asks for each size twice as the window is made.
+    // The widget style could recolour the picture too, but there is none under a plain
+    // QGuiApplication.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (isPlain(mode)) {
+            m_drawing.render(painter, rect);
+            return;
+        }
+        if (rect.isEmpty())
+            return;
+        // In the device's own pixels, to be as sharp as the plain picture on a scaled screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QImage picture((QSizeF(rect.size()) * ratio).toSize(),
+                       QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter picturePainter(&picture);
+        m_drawing.render(&picturePainter, picture.rect());
+        picturePainter.end();
+        if (mode == QIcon::Disabled)
+            greyOut(picture);
+        else
+            tintWithHighlight(picture);
+        painter->drawImage(rect, picture);
+    }
+
+    // The window system asks for each size twice as the window is made, so plain pictures are
+    // kept. The others are drawn anew each time: the highlight colour may have changed since.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        for (const QPixmap &drawn : std::as_const(m_drawn))
-            if (drawn.size() == size)
-                return drawn;
+        const bool plain = isPlain(mode);
+        if (plain) {
+            for (const QPixmap &drawn : std::as_const(m_drawn))
+                if (drawn.size() == size)
+                    return drawn;
+        }
         QPixmap picture(size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         paint(&painter, picture.rect(), mode, state);
-        m_drawn.append(picture);
+        if (plain)
+            m_drawn.append(picture);
         return picture;
     }
 
@@ -66,9 +95,37 @@
     QIconEngine *clone() const override { return new DrawnIcon(m_svgPath); }
 
 private:
+    static bool isPlain(QIcon::Mode mode)
+    {
+        return mode == QIcon::Normal || mode == QIcon::Active;
+    }
+
+    // Grey at half strength. The pixels are premultiplied: their colours are halved with their
+    // alpha, and so never exceed it.
+    static void greyOut(QImage &picture)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                const int grey = qGray(line[x]) / 2;
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+    }
+
+    // Only where the icon has drawn something: what is transparent stays so.
+    static void tintWithHighlight(QImage &picture)
+    {
+        QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        highlight.setAlphaF(0.3);
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(picture.rect(), highlight);
+    }
+
     QString m_svgPath;
     QSvgRenderer m_drawing;
-    QList<QPixmap> m_drawn;
+    QList<QPixmap> m_drawn; // plain ones only
 };
 
 } // namespace
